The end-of-game record tests only use a well-formed score file, or an empty one. They say nothing about a score file holding text or a number too large to hold. They also leave out a player name with line breaks or letters outside Windows-1252, and a record that another game raises while this one is being played. A pupil can meet any of these, and a mistake there would lose a record or spoil the name file. Please cover these cases on the whole window, checking what the two record files contain afterwards. The existing record cases must keep their checks.

The rows of record_data stop at stored contents that the game itself writes: either nothing, or "3\r\n". With these the test distinguishes a tie from a beaten record, and no right answers from one. That covers the strict comparison well, but it assumes that the score file always holds a clean number. The file is plain text in a data folder, so an editor or a damaged disk can leave something else in it.

The rules for such contents are already fixed by the declarations I rely on. storedScoreValue reads the leading number of a text, skips leading blanks, and gives 0 when there is no number or when it is too large, with "1E999" as its own example. offerRecord adds that a score of 0 never makes a record. So I can derive each expected result from stated behaviour, without having to guess at it, and no change to the program is needed.

Four more rows follow from that. "boh\r\n" has no number, so it counts as 0 and one right answer beats it. "1E999\r\n" also counts as 0, so one right answer is again saved. " 3 punti\r\n" counts as 3, so three right answers are a tie and the file keeps its odd text byte for byte. "-5\r\n" with no right answers must stay as it is, whatever the sign means to the parser, because 0 never makes a record.

The value of the "1E999" row is easiest to see with a wrong reading in mind. If the text were taken as infinity, no pupil could ever beat it and the record would be stuck for good. Under the present rows such a fault goes unnoticed, since "3\r\n" reads the same either way. With the new row, the test expects tvk.txt to become "1\r\n", so an infinite stored score makes it fail. The "-5\r\n" row guards the opposite slip, where a score of 0 is written because it happens to be greater than a negative number.

The name needs its own case. The record test always plays as "Zoë", whose letters all fit in Windows-1252 and which has no control characters. nameForFile promises to drop CR, LF and other control characters, and toWindows1252 promises "?" for a character it cannot hold. A name such as "Łucja\r\nBea\t" exercises both promises at once: the first letter becomes "?", and the line break and the tab disappear. The name file must then hold "?ucjaBea\r\n", which is still one line.

I keep the name case as a separate test, because a name column in record_data would make me rewrite every row for the sake of one value. In its own test the intent is plain: one right answer on an empty record, then the exact bytes of both files. Checking the score file as well proves that the save really took place.

The third case concerns time, so it does not fit a table row. offerRecord compares the player's score with the record shown at the start and with the one stored at the end, which another game may have raised meanwhile. To separate the two comparisons, the score has to lie between them. I start with "1\r\n" stored, check that lblpunti shows it, then write "3\r\n" and "Carla\r\n" during the game, and finish with two right answers. Two beats 1 but not 3, so nothing may be written. A version that trusted only the shown record would overwrite Carla's 3 with a 2. The test therefore also checks that the boxes number three, which are the name prompt, the greeting and the farewell, with no confirmation after them.

That test needs several right answers in a row, which is exactly what the loop in record does. Since each question scores once, a new question has to be queued and posed between answers, and copying those lines would invite the two copies to drift apart. I move the loop into a private helper, playQuestions, next to answer, and call it from both tests. It keeps the same order: the given number of right answers, then one wrong one.

The helper carries an assumption that the loop had silently: the question already on the window must have the answer 2000, because that is what it types first. Both callers start with 2 Kg to g, and the later questions are queued with the same units and quantity. I state this in the comment so that a later caller does not start with another question and wonder why the score is short. For record itself nothing changes in what is played or compared.

I considered testing offerRecord directly, without a window. That would be quicker, but these tests are about a whole game on the window: the name arrives through the prompt, the score through typed answers, and the confirmation through a box. A fault in how the window passes the shown score or the name along would not appear at the lower level, so I keep the cases here.

@@ -90,6 +90,8 @@
     void farewellShowsSecondsLeft();
     void record_data();
     void record();
+    void recordNameStaysOneLine();
+    void recordRaisedMeanwhile();
     void failedSaveIsNotCalledSaved();
     void unreadableRecordStillPlays();
     void noDataFolderTold();
@@ -110,6 +112,7 @@
     // Name prompt and greeting answered, the window up with its first question.
     void startGame(int source, int target, int quantity, const QString &name = QStringLiteral("Ada"));
     void answer(const QString &typed);
+    void playQuestions(int rightAnswers);
     QColor clientPixel(int x, int y) const;
 
     ScriptedDialogs m_dialogs;
@@ -163,6 +166,19 @@
     box->setFocus();
     box->setText(typed);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// So many right answers, then a wrong one; the game was started with 2 Kg to g.
+void GameFlowTest::playQuestions(int rightAnswers)
+{
+    // Each question scores once: one question per answer.
+    for (int i = 0; i <= rightAnswers; ++i) {
+        if (i > 0) {
+            m_random.queueQuestion(1, 0, Kg, g, 2);
+            m_window->newQuestion();
+        }
+        answer(i < rightAnswers ? QStringLiteral("2000") : QStringLiteral("0"));
+    }
 }
 
 QColor GameFlowTest::clientPixel(int x, int y) const
@@ -588,6 +604,11 @@
     QTest::newRow("first ever, one right")  << QByteArray() << 1 << true;
     QTest::newRow("tied")                   << QByteArray("3\r\n") << 3 << false;
     QTest::newRow("beaten")                 << QByteArray("3\r\n") << 4 << true;
+    // Files the game did not write: the leading number counts, or 0.
+    QTest::newRow("no number")              << QByteArray("boh\r\n") << 1 << true;
+    QTest::newRow("too large to hold")      << QByteArray("1E999\r\n") << 1 << true;
+    QTest::newRow("text after it, tied")    << QByteArray(" 3 punti\r\n") << 3 << false;
+    QTest::newRow("negative, none right")   << QByteArray("-5\r\n") << 0 << false;
     // clang-format on
 }
 
@@ -602,14 +623,7 @@
     QVERIFY(writeBytes(m_dataDir->filePath("tvk.txt"), stored));
     QVERIFY(writeBytes(m_dataDir->filePath("ntvk.txt"), stored.isEmpty() ? QByteArray() : QByteArray("Dario\r\n")));
     startGame(Kg, g, 2, QStringLiteral("Zoë"));
-    // Each question scores once: one question per answer.
-    for (int i = 0; i <= rightAnswers; ++i) {
-        if (i > 0) {
-            m_random.queueQuestion(1, 0, Kg, g, 2);
-            m_window->newQuestion();
-        }
-        answer(i < rightAnswers ? QStringLiteral("2000") : QStringLiteral("0"));
-    }
+    playQuestions(rightAnswers);
     m_window->endGame();
 
     QStringList texts;
@@ -625,6 +639,34 @@
     QCOMPARE(readBytes(m_dataDir->filePath("ntvk.txt")),
              saved ? QByteArray("Zo\xEB\r\n") : (stored.isEmpty() ? QByteArray() : QByteArray("Dario\r\n")));
     QCOMPARE(m_finished->size(), 1);
+}
+
+// Line breaks and tabs are dropped from the saved name; a letter Windows-1252 lacks becomes "?".
+void GameFlowTest::recordNameStaysOneLine()
+{
+    startGame(Kg, g, 2, QStringLiteral("Łucja\r\nBea\t"));
+    answer(QStringLiteral("2000"));
+    m_window->endGame();
+
+    QCOMPARE(readBytes(m_dataDir->filePath("tvk.txt")), QByteArray("1\r\n"));
+    QCOMPARE(readBytes(m_dataDir->filePath("ntvk.txt")), QByteArray("?ucjaBea\r\n"));
+}
+
+// Another game raises the record during this one: beating the one shown is not enough.
+void GameFlowTest::recordRaisedMeanwhile()
+{
+    QVERIFY(writeBytes(m_dataDir->filePath("tvk.txt"), "1\r\n"));
+    QVERIFY(writeBytes(m_dataDir->filePath("ntvk.txt"), "Dario\r\n"));
+    startGame(Kg, g, 2);
+    QCOMPARE(label("lblpunti"), QStringLiteral("1\n"));
+    QVERIFY(writeBytes(m_dataDir->filePath("tvk.txt"), "3\r\n"));
+    QVERIFY(writeBytes(m_dataDir->filePath("ntvk.txt"), "Carla\r\n"));
+    playQuestions(2);
+    m_window->endGame();
+
+    QCOMPARE(m_dialogs.calls.size(), 3); // name, greeting, farewell: no confirmation
+    QCOMPARE(readBytes(m_dataDir->filePath("tvk.txt")), QByteArray("3\r\n"));
+    QCOMPARE(readBytes(m_dataDir->filePath("ntvk.txt")), QByteArray("Carla\r\n"));
 }
 
 // A save that fails says so, naming the file, and is never confirmed.
